A policy scoped to a project applies only when its stored path is spelled exactly like the agent's project folder. A rule saved for "/work/app/" or "/work//app" therefore does nothing for an agent in "/work/app", and nothing tells the user why. Let a project policy apply when both absolute paths name the same folder apart from trailing slashes, doubled slashes and "." steps. Subfolders, similarly named siblings and paths that differ by ".." must stay separate. Stored paths stay as written, and the test for where a command may write keeps its results.

The scope filter in `find_policy_match` skips a project policy whenever `p.scope.path != project`. That is a plain string comparison, and the comment above it admits that the same folder spelled otherwise is not reached. A path written by hand, or completed by a shell, often ends in a slash, so such a mismatch is easy to produce. The policy then looks valid and enabled, yet it never takes part in the search.

Take a policy whose `scope.path` is "/work/app/" and a search with `project` equal to "/work/app". Under the present lines the two strings differ, so the loop runs `continue` before it even looks at the provider or the matcher. Under the new lines both paths yield the steps "work" and "app" and then run out together, so the scope holds and the policy goes on to the remaining tests. The spellings "/work//app" and "/work/./app" behave the same way, because empty steps and "." steps are passed over.

The awkward part is that this file already has a more tolerant idea of a folder. The `under` lambda in `writes_inside` normalises its folder and carries a special test for the empty component that a trailing slash leaves behind. So a project given as "/work/app/" is understood when a redirection is judged, while the same spelling in a policy's scope is not. I want one way of walking a path's steps that serves both places.

I therefore add `next_step`, which takes the next meaningful step off the front of a `std::string_view` and returns an empty view at the end. On top of it sit `same_folder`, which requires both paths to end together, and `folder_holds`, which only requires the folder's steps to come first. Nothing is allocated for the scope comparison, which suits a test that runs once for each candidate policy in the loop.

The obvious alternative is to call `lexically_normal` on both sides and compare the results. It does not suffice alone, since the normal form of "/work/app/" keeps its trailing slash, which is exactly why `under` needs its second test today. It also folds "..", and for a scope I do not want that. If "/work/link" is a symbolic link, "/work/link/../app" need not be "/work/app", so treating ".." as an ordinary step that must match literally is the careful choice.

Asking the disk through `std::filesystem::equivalent` would settle links as well, but it would make the search depend on the folder existing and being reachable at that moment. It would also add file system calls to a filter that is meant to be cheap. Two paths that meet only through a link therefore remain two different scopes, as they are now.

Another option is to clean the path in `JsonReader<Scope>`. I prefer to leave the reader alone, because a cleaned path would be written back in a different form at the next save, and a user's own text would change without a request. It would also help only if the project handed to the search were cleaned in the same way. Comparing at the point of use handles both sides, and I leave a comment in the reader saying that the path is kept as written.

Relative paths need a decision. Whether "app" and "./app" are the same folder depends on what they are relative to, so `same_folder` applies the tolerant comparison only when both paths begin with a slash. Identical strings are accepted before that check, so every pair that holds today still holds, including two equal relative paths or two empty ones. An empty path against "/work/app" still fails, because only one of them is absolute.

Because whole steps are compared, neighbours stay apart. With a scope of "/work/app" and a project of "/work/app2", the second steps are "app" and "app2" and the comparison fails. With a project of "/work/app/sub", the third call to `next_step` gives an empty view on one side and "sub" on the other, so a subfolder is still not covered. The root is a small special case: "/" and "//" both yield no step at all, and they count as the same folder.

In `under`, the folder is still required to be non-empty and absolute, and both it and the target path are still normalised first, so ".." keeps being folded there as before. Only the final component comparison moves to `folder_holds`. For the folder "/work/app/" and the target "/work/app/out.txt", the present code stops at the empty last component and accepts it through the second test. The new code never sees that component and accepts the target because "work" and "app" match. The target "/work/app2/f" is refused both ways.

The visible consequence is that some policies that were inert start to count, whatever their effect. The decision code searches for a deny policy first and then for an allow policy with the same project string, so both searches gain the same tolerance. Two policies whose paths differ only in spelling can now both be candidates. The `score >= best_score` comparison still decides between them, so the later one wins when their scores are equal.

A test should pin the accepted spellings through `find_policy_match`: a trailing slash on either side, a doubled slash and a "." step. It should also pin the refusals: "/work/app2", "/work/app/sub", "/work/x/../app" and a relative "app" against "./app". One case with the project "/work/app/" and a redirection into "/work/app/out.txt" would guard the shared step walking in `writes_inside`. Finally, reading a scope with a trailing slash and writing it back should give the same path text.

@@ -5,6 +5,8 @@
  * rule needs a single hit, while a text matcher for another effect must cover the whole command.
  * find_policy_match filters the list by effect, scope and provider, runs that test and keeps the
  * best score. A subject can serve several searches, so the command need be parsed only once.
+ * A project scope is compared with the agent's project as a folder, not as a text: "/work/app/"
+ * and "/work/app" are one scope (see same_folder).
  */
 #include "mission/policy.hpp"
 
@@ -141,6 +143,8 @@
   if (!path) return fail(missing_field("path"));
   auto p = JsonReader<std::string>::read(*path);
   if (!p) return fail(p.error());
+  // Kept as written, so that saving the list does not respell it; scope_holds allows for the
+  // spelling when the policy is looked up.
   return Scope::project(std::move(*p));
 }
 
@@ -259,6 +263,40 @@
   return false;
 }
 
+// Takes the next step off the front of a path; empty once there is none left. The empty steps made
+// by a leading, doubled or trailing slash and the "." steps are passed over. A ".." is a step like
+// any other: folding it by text could name another folder when the step before it is a link.
+std::string_view next_step(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view step = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!step.empty() && step != ".") return step;
+  }
+  return {};
+}
+
+// Whether two paths name one folder, by their text alone. Relative paths must be spelled alike, as
+// what they are relative to is not known here.
+bool same_folder(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!a.starts_with('/') || !b.starts_with('/')) return false;
+  while (true) {
+    const std::string_view step = next_step(a);
+    if (step != next_step(b)) return false;
+    // Both ran out at the same step.
+    if (step.empty()) return true;
+  }
+}
+
+// Whether an absolute path is the folder or lies below it. Whole steps are compared, not
+// characters, so "/work/app2/f" is not in "/work/app".
+bool folder_holds(std::string_view folder, std::string_view path) {
+  for (auto step = next_step(folder); !step.empty(); step = next_step(folder))
+    if (step != next_step(path)) return false;
+  return true;
+}
+
 // A path a command writes stays inside the project folder or the temporary folder (or names a
 // device that keeps nothing). A relative path counts as inside only while no folder change in
 // the line could have taken the command elsewhere.
@@ -272,12 +310,8 @@
   const fs::path path = fs::path(t).lexically_normal();
   auto under = [&](const fs::path& folder) {
     if (folder.empty() || !folder.is_absolute()) return false;
-    const fs::path base = folder.lexically_normal();
-    // Compares whole path components, not characters, so "/work/app2/f" is not under "/work/app".
-    // A folder written with a trailing slash ends in an empty component, which matches nothing in
-    // the path; the second test accepts that leftover.
-    auto [b, p] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
-    return b == base.end() || (std::next(b) == base.end() && b->empty());
+    // The folder has its ".." steps folded as the path has, so that the two can be compared.
+    return folder_holds(folder.lexically_normal().generic_string(), path.generic_string());
   };
   if (path.is_absolute()) {
     // With the error code a failed lookup does not throw; the folder it returns is then left out
@@ -333,6 +367,11 @@
   }
 }
 
+// Whether a policy of this scope applies to an agent working in the project folder.
+bool scope_holds(const Scope& scope, std::string_view project) {
+  return scope.kind == Scope::Kind::global || same_folder(scope.path, project);
+}
+
 }  // namespace
 
 bool is_bash_command(const DetectedPrompt& prompt) { return prompt.tool == "Bash" && !prompt.command.empty(); }
@@ -428,9 +467,9 @@
   int best_score = -1;
   for (const auto& p : policies) {
     if (!p.enabled || p.effect != effect) continue;
-    // The paths are compared as strings: a policy for a folder does not reach its subfolders, nor
-    // the same folder spelled otherwise.
-    if (p.scope.kind == Scope::Kind::project && p.scope.path != project) continue;
+    // A policy for a folder does not reach its subfolders, but it does reach the same folder
+    // written with a trailing slash, a doubled one or a "." step.
+    if (!scope_holds(p.scope, project)) continue;
     if (p.provider && *p.provider != provider) continue;
     // Cheaper tests first: a pattern is only looked at for a policy that could apply.
     if (!subject_matches(p.matcher, subject, effect)) continue;
